Several checks in the model loading tests can pass although the behaviour they describe is broken. In the asset-name cases, a case marked as shown never checks that the model is shown, nor which assets were chosen. The cached-bundle test counts requests before any frame could send one, and picks its "earlier" model only after the second dispatch. The retry test counts reasons and retries separately, and the abandoned-load test looks for wording that nothing ties to a real retry. Make these checks fail when their claim is false, and loosen none of them.

These tests all pass for the right reason only if each check depends on the thing it talks about, and in four of them it does not. The program itself is probably fine. The fault is in the test logic, so the goal is to tighten what is compared and when, without asking the program for anything the existing checks do not already imply.

The clearest case is the table of asset names. Each entry has a `shown` flag, but the loop uses it only to choose a branch. When it is false, `activeSelf()` is checked. When it is true, the loop checks the child count and the clone's scale and never looks at `activeSelf()`. A `GameObject` keeps its children whether or not it is shown, so a clone under a hidden container satisfies both checks.

Take the entry "the last model asset wins", and suppose the loader clones `assets/b.prefab.glb` at scale 2.3 but never shows the container. Under the present lines `childCount()` is 1, the scale is 2.3 on every axis, and the case passes although its flag says shown. With an explicit `EXPECT_TRUE` on `activeSelf()` the same run fails and names the case.

That test is also about which names count as model and settings, yet it infers the choice from a scale. I want each shown entry to state the two asset names it expects and compare them with `finalName` and `setingVar`. For the first entry these are `assets/b.prefab.glb` and `assets/s.json`, and for the second `stand.prefab.v2.glb` and `stand.json`. The settings in every entry switch zoom on, so a `ZoomTouch` on the model also shows that the settings were applied. For the entry that is not shown I leave the names empty and unchecked, because the log line about a model asset named "" already covers it.

The cached-bundle test has a timing problem. It counts requests to `/b/stand.bundle` straight after the second dispatch, before another frame runs. Web requests are driven by the frame loop's poll, so one started inside that call has not reached the server yet. If the second dispatch wrongly started another download, the count would still read 1. Taken after a frame and `settle()`, it would read 2 and fail. Requests are only ever recorded and never removed here, so the later count covers everything the early one did, and I can move it rather than keep both.

The same test takes `first` from `child(0)` after the second dispatch and then calls it the earlier model. If the new clone were placed in front, `first` would point at the new one and the comparison after the frame could not tell. Taking the pointer before the second dispatch fixes its meaning. An assertion that there is exactly one child at that moment makes the index safe. I then compare it once directly after the dispatch and once after the frame. This agrees with `instantiate`, which adds a copy as the last child.

In the retry test, one check counts each "retry N of 3" line and another expects the reason on 4 lines in total. Neither says that a retry line carries the reason. A loader that logged four separate reason lines and three bare retry lines would satisfy both counts. The existing message, "three retries and the last word", already says where those 4 lines are meant to be, so requiring the reason on each retry line and on the closing line spells out the same claim. `logLinesContaining` takes a single text, so a small local function that looks for two texts in one line is enough, and the shared `ModelScreen` fixture can stay as it is.

The abandoned-load test expects zero lines with "; retry ". An absence check like this is only as good as its wording: if the log text changed, it would stay at zero even for a load that was retried. The retry test requires "retry 1 of 3" to be present, so I build that text in one place and use it in both tests. A change of wording then breaks the retry test first, instead of quietly emptying the absence check. I do the same with the text that reports giving up after 3 retries, and I keep the existing "; retry " check.

I considered also requiring the abandoned load's own log line to contain the reason, since its two checks are independent as well. However, the asset bundle logs a warning of its own for a failed load, and the "at least 1" comparison suggests that the reason may appear only there. The exact format would have to be checked first, so I leave those two checks alone.

I also leave the `shown == false` branch, the scales, the request counts per failing bundle and the panel text as they are. No case is removed, and every new expectation follows from a flag, a comment or a count that the tests already contain.

@@ -20,6 +20,24 @@
 
 std::vector<std::uint8_t> bytesOf(const std::string& text) {
   return {text.begin(), text.end()};
+}
+
+// What the log says of a retry and of giving up. The tests that expect no retry look for the same
+// texts as the test that expects them, so a new wording cannot empty their checks unnoticed.
+std::string retryText(int retry) {
+  return "retry " + std::to_string(retry) + " of 3";
+}
+const char* const kGivenUp = "could not be loaded after 3 retries";
+
+// Log lines that hold both texts; a count of each alone does not show that they share a line.
+int logLinesContainingBoth(const std::string& a, const std::string& b) {
+  int n = 0;
+  for (const auto& line : engine::Log::instance().lines()) {
+    const bool hasA = line.message.find(a) != std::string::npos;
+    const bool hasB = line.message.find(b) != std::string::npos;
+    n += hasA && hasB ? 1 : 0;
+  }
+  return n;
 }
 
 TEST(ModelLoading, TheBundlesModelIsShownOnTheTargetWithItsBehaviours) {
@@ -51,20 +69,24 @@
   s.dispatch(url);
   s.screen.settle();
   s.screen.object("downloadProgress").getComponent<engine::Label>()->setText("untouched");
+  ASSERT_EQ(s.model().childCount(), 1u);
+  const engine::GameObject* first = &s.model().child(0);
   const std::uint64_t frame = s.screen.runtime.frameCount();
   s.dispatch(url);
   // No frame has run: the new clone is already there, its behaviours configured.
   EXPECT_EQ(s.screen.runtime.frameCount(), frame);
   EXPECT_EQ(s.model().childCount(), 2u);
   EXPECT_EQ(s.screen.text("downloadProgress"), "untouched");
-  EXPECT_EQ(s.screen.server.requestsTo("/b/stand.bundle").size(), 1u);
   // The earlier model was a child of the hidden container, so the search for a shown "Model"
   // missed it: it stays as the first child and the new clone goes at the end of the frame.
-  const engine::GameObject* first = &s.model().child(0);
+  EXPECT_EQ(&s.model().child(0), first);
   s.screen.runtime.frame();
   ASSERT_EQ(s.model().childCount(), 1u);
   EXPECT_EQ(&s.model().child(0), first);
   EXPECT_EQ(s.model().child(0).localScale, (engine::Vec3{1.3f, 1.3f, 1.3f}));
+  // A request reaches the server only while frames run, so they are counted after some have.
+  s.screen.settle();
+  EXPECT_EQ(s.screen.server.requestsTo("/b/stand.bundle").size(), 1u);
 }
 
 TEST(ModelLoading, WhichAssetsAreModelAndSettingsFollowTheirNames) {
@@ -73,6 +95,8 @@
     std::vector<contenttest::BundleFile> files;
     bool shown;
     float scale;  // of the clone, when shown
+    const char* modelAsset;     // the asset taken as the model, when shown
+    const char* settingsAsset;  // the asset taken as its settings, when shown
   };
   const std::string settings = kOnlyZoom;
   const auto glb1 = contenttest::standGlb(1.0f);
@@ -83,15 +107,21 @@
         {"assets/b.prefab.glb", glb2},
         {"assets/s.json", bytesOf(settings)}},
        true,
-       2.3f},
+       2.3f,
+       "assets/b.prefab.glb",
+       "assets/s.json"},
       {"more dots after the prefab piece still make a model asset",
        {{"stand.prefab.v2.glb", glb1}, {"stand.json", bytesOf(settings)}},
        true,
-       1.3f},
+       1.3f,
+       "stand.prefab.v2.glb",
+       "stand.json"},
       {"a dot in a folder part makes the second piece part of the path",
        {{"assets/v1.2/stand.prefab.glb", glb1}, {"assets/stand.json", bytesOf(settings)}},
        false,
-       0},
+       0,
+       "",
+       ""},
   };
   for (const Case& c : cases) {
     ModelScreen s;
@@ -102,6 +132,11 @@
       EXPECT_EQ(s.logLinesContaining("has no model asset named \"\""), 1) << c.what;
       continue;
     }
+    // A hidden container can hold a clone too, so the clone alone does not make it shown.
+    EXPECT_TRUE(s.model().activeSelf()) << c.what;
+    EXPECT_EQ(s.screen.actions().finalName, c.modelAsset) << c.what;
+    EXPECT_EQ(s.screen.actions().setingVar, c.settingsAsset) << c.what;
+    EXPECT_NE(s.model().getComponent<app::ZoomTouch>(), nullptr) << c.what;
     ASSERT_EQ(s.model().childCount(), 1u) << c.what;
     EXPECT_EQ(s.model().child(0).localScale, (engine::Vec3{c.scale, c.scale, c.scale})) << c.what;
   }
@@ -145,6 +180,8 @@
     EXPECT_FALSE(s.model().activeSelf()) << c.what;
     EXPECT_EQ(s.model().childCount(), 0u) << c.what;
     EXPECT_EQ(s.logLinesContaining("; retry "), 0) << c.what << ": abandoned, not retried";
+    EXPECT_EQ(s.logLinesContaining(retryText(1)), 0) << c.what << ": abandoned, not retried";
+    EXPECT_EQ(s.logLinesContaining(kGivenUp), 0) << c.what << ": abandoned at once";
     EXPECT_EQ(s.logLinesContaining("the model asset \"assets/m.prefab.glb\" of the bundle from "),
               1)
         << c.what;
@@ -191,10 +228,15 @@
               "No se pudo cargar el contenido 3D de este Target.")
         << c.what;
     EXPECT_FALSE(s.screen.shown("loader")) << c.what;
-    for (int retry = 1; retry <= 3; ++retry)
-      EXPECT_EQ(s.logLinesContaining("retry " + std::to_string(retry) + " of 3"), 1) << c.what;
+    for (int retry = 1; retry <= 3; ++retry) {
+      EXPECT_EQ(s.logLinesContaining(retryText(retry)), 1) << c.what;
+      EXPECT_EQ(logLinesContainingBoth(retryText(retry), c.reason), 1)
+          << c.what << ": retry " << retry << " is logged with its reason";
+    }
     EXPECT_EQ(s.logLinesContaining(c.reason), 4) << c.what << ": three retries and the last word";
-    EXPECT_EQ(s.logLinesContaining("could not be loaded after 3 retries"), 1) << c.what;
+    EXPECT_EQ(s.logLinesContaining(kGivenUp), 1) << c.what;
+    EXPECT_EQ(logLinesContainingBoth(kGivenUp, c.reason), 1)
+        << c.what << ": the last word gives the reason too";
     // A bundle that did not download, or did not form a bundle, is not kept on the device; a
     // bundle with faulty settings is, and the retries read it from there.
     EXPECT_EQ(s.screen.server.requestsTo("/b/none.bundle").size(), c.requests) << c.what;
